The progress tracker tests leave parts of its contract open. No test shows that the two-second window runs from the last publication, or that many threads publish just once more when that window ends. The tenths test names only its first and last records, and a step that crosses several tenths at once is not covered. Clearing progress through progressReset, including on an early return, is not tested either. Please cover these cases and keep the existing checks, so that a change to the throttling or the logging cannot flood the status file or the log unnoticed.

The tracker has two independent limits. Publications are limited by time, with a two-second throttle, and log records are limited by tenths of the total. Both limits matter because the host writes the tenant's status on each publication and because Advance is called from many tasks at once. The tests should therefore fix where each limit starts and when it lets the next output through.

The concurrent test is the clearest example of what is missing. It starts eight threads that each call Advance(1) a thousand times, then expects a count of 8000 and two publications, with the remark that the clock stood still. That proves that one thread wins the first Advance. It does not say what happens when the clock has moved on and eight threads find the window expired at the same moment, which is the situation that recurs for the whole length of a real operation.

The new concurrent case runs the same load twice with two seconds in between. The total is 16000, the first round brings the count to 8000, and the second round brings it to 16000. I expect three publications: the start, one from the first round and one from the second. If the threads each compared the time and published without claiming the window, the second round could give up to eight or more, and the exact count of three would catch it.

Which thread publishes in the second round is open, so I cannot name the exact count in that publication. It does have firm bounds, though. All threads of the first round are joined before the clock moves, so any count published afterwards is above 8000, and it cannot exceed 16000. Checking these two bounds keeps the test independent of scheduling while still rejecting a stale count from the first round.

Both concurrent tests need the same thread loop, so I move it into a small helper that takes the tracker, the number of threads and the number of calls for each. The existing test keeps its total of 8000 and its expectations, and only the loop is replaced by a call with 8 and 1000. Raising the total of the existing test and adding a second round there would also work, but it would mix two questions in one test and change what the present tenth bounds are measured against.

The second gap is the start of the window. A check with one gap of exactly two seconds cannot distinguish a window that runs from the last publication from fixed two-second steps counted from the first one, because both end at the same moment. The header promises a publication at most every two seconds, which holds only for the first reading, so the test needs a gap that is not a multiple of two.

I use seven seconds. The first Advance publishes at second 0, the clock moves to second 7, and the number of publications must still be two, because time alone publishes nothing. The next Advance publishes a count of 2, and another one at the same instant must stay silent. A tracker that moved its stamp forward by only two seconds, to second 2, would still see five seconds outstanding and publish again, so this step also excludes catching up on missed windows.

After that the clock moves by 1999 ms, to second 8.999. Fixed steps from second 0 would have reached a limit at second 8 and published, whereas a window from the last publication ends at second 9. The test expects silence there and a publication one millisecond later with a count of 5, which includes the two Advance calls that were not published.

The tenths test at present looks at the first record, with done 10, and at the tenth one, with done 95 and percent 100. With a total of 95 and steps of 5, the records between them follow from whole-number division. For example, 15 gives 150 / 95 = 1 and is silent, while 20 gives 200 / 95 = 2 and is logged. Up to 90 this produces 10, 20, 30 and so on, and then 95. I add a check of the first nine done values, so that a shift in the middle is noticed as well.

I leave the percent of the middle records alone. For done 20 of 95 a percentage rounded down would be 21, while a tenth multiplied by ten would be 20, and the present checks at 10 and 95 agree with both. Deciding between them is a separate question. The same test is also a good place to show that the limits are independent: its clock does not move, so all ten log records come with only two publications.

Steps larger than a tenth are normal when a batch is counted in one call. With a total of 100, Advance(50) goes from tenth 0 to tenth 5. I expect a single record with done 50 and percent 50, not five records for the tenths it passed. Advance(9) then gives 59, which is still tenth 5 and logs nothing, and Advance(41) reaches 100 and gives the second record. The tracker keeps a last tenth in one atomic value, so one record for each jump is most likely what it does today, and the test makes that explicit.

progressReset is meant to clear the engine's progress however an operation ends, and its destructor publishes an empty value. The import test next to it checks only that one publishImportProgress call arrives with 3000 of 12000. I add a test with a small lambda that holds a progressReset and can return early. The early run must give 50 of 400 followed by an empty entry, and the full run must give 50, then 100, then an empty entry, so five publications in total.

That full run also pins something about publishImportProgress that a single call cannot show. Its two calls follow each other immediately and both are published, since the throttle belongs to the tracker and not to this function. I use an early return rather than an exception because errors are values in this program, so a return is the way an operation really stops early.

The new timed tests use FakeTime with its default start, which is already the same fixed instant of 1700000000 seconds that the neighbouring tests spell out. None of the new cases waits for real time. I do not test counts that run past the total, because how the tenths continue there would still have to be checked and nothing here states what is wanted. Everything stays within this test file, and the tracker's interface does not change.

@@ -38,6 +38,16 @@
   std::vector<std::optional<Progress>> published;
 };
 
+// Calls Advance(1) `calls` times on each of `threads` threads and returns when all have ended.
+void AdvanceOnThreads(ProgressTracker& t, int threads, int calls) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < threads; ++i)
+    ts.emplace_back([&] {
+      for (int j = 0; j < calls; ++j) t.Advance(1);
+    });
+  for (auto& th : ts) th.join();
+}
+
 TEST(ProgressTracker, PublishesAtStartFirstAdvanceAndEveryTwoSeconds) {
   FakeHost host;
   tandril::testing::FakeTime clock(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
@@ -83,6 +93,29 @@
   auto t = newProgressTracker(host, "p", 10, clock);
   t->Advance(1);
   EXPECT_EQ(host.all().size(), 2u);
+}
+
+TEST(ProgressTracker, WindowRunsFromTheLastPublication) {
+  FakeHost host;
+  tandril::testing::FakeTime clock;
+  log::Capture quiet;
+  auto t = newProgressTracker(host, "p", 100, clock);
+  t->Advance(1);
+  clock.Advance(7s);
+  EXPECT_EQ(host.all().size(), 2u);  // time alone publishes nothing
+  t->Advance(1);
+  t->Advance(1);  // the windows missed meanwhile are not made up for
+  EXPECT_EQ(host.all().size(), 3u);
+  // The window now ends at second 9; steps of two seconds from the first Advance would end at 8.
+  clock.Advance(1999ms);
+  t->Advance(1);
+  EXPECT_EQ(host.all().size(), 3u);
+  clock.Advance(1ms);
+  t->Advance(1);
+  auto pubs = host.all();
+  ASSERT_EQ(pubs.size(), 4u);
+  EXPECT_EQ(pubs[2], (Progress{"p", 2, 100}));
+  EXPECT_EQ(pubs[3], (Progress{"p", 5, 100}));
 }
 
 TEST(ProgressTracker, LogsEachTenthOnce) {
@@ -100,6 +133,25 @@
   EXPECT_EQ(recs[0].Text("operation"), "reexport_all_local");
   EXPECT_EQ(recs[9].Text("done"), "95");
   EXPECT_EQ(recs[9].Text("percent"), "100");
+  // The nine before the last lie 10 apart: 15, 25 and so on reach no new tenth.
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(recs[i].Text("done"), std::to_string(10 * (i + 1)));
+  // The clock stood still: ten records, yet only the start and the first Advance were published.
+  EXPECT_EQ(host.all().size(), 2u);
+}
+
+TEST(ProgressTracker, StepOverSeveralTenthsLogsOneRecord) {
+  FakeHost host;
+  tandril::testing::FakeTime clock;
+  log::Capture cap;
+  auto t = newProgressTracker(host, "p", 100, clock);
+  t->Advance(50);  // from tenth 0 to tenth 5
+  t->Advance(9);   // 59 is still tenth 5
+  t->Advance(41);
+  auto recs = cap.Find("long operation progress");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Text("done"), "50");
+  EXPECT_EQ(recs[0].Text("percent"), "50");
+  EXPECT_EQ(recs[1].Text("done"), "100");
 }
 
 TEST(ProgressTracker, UnknownTotalLogsNoTenths) {
@@ -118,12 +170,7 @@
   tandril::testing::FakeTime clock(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   log::Capture cap;
   auto t = newProgressTracker(host, "p", 8000, clock);
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      for (int j = 0; j < 1000; ++j) t->Advance(1);
-    });
-  for (auto& th : ts) th.join();
+  AdvanceOnThreads(*t, 8, 1000);
   EXPECT_EQ(t->DoneCount(), 8000);
   EXPECT_EQ(host.all().size(), 2u);  // the start and the first Advance: the clock stood still
   auto recs = cap.Find("long operation progress");
@@ -132,11 +179,50 @@
   EXPECT_LE(recs.size(), 10u);
 }
 
+TEST(ProgressTracker, ManyTasksPublishOnceMoreWhenTheWindowEnds) {
+  FakeHost host;
+  tandril::testing::FakeTime clock;
+  log::Capture quiet;
+  auto t = newProgressTracker(host, "p", 16000, clock);
+  AdvanceOnThreads(*t, 8, 1000);
+  clock.Advance(2s);
+  AdvanceOnThreads(*t, 8, 1000);
+  EXPECT_EQ(t->DoneCount(), 16000);
+  auto pubs = host.all();
+  ASSERT_EQ(pubs.size(), 3u);
+  // Any thread of the second round may publish, but the whole first round is counted by then.
+  ASSERT_TRUE(pubs[2].has_value());
+  EXPECT_GT(pubs[2]->Done, 8000);
+  EXPECT_LE(pubs[2]->Done, 16000);
+}
+
 TEST(ProgressTracker, ImportProgressIsPublishedAtOnce) {
   FakeHost host;
   publishImportProgress(host, "backfill", 3000, 12000);
   ASSERT_EQ(host.all().size(), 1u);
   EXPECT_EQ(host.all()[0], (Progress{"backfill", 3000, 12000}));
+}
+
+TEST(ProgressTracker, ResetClearsProgressHoweverTheScopeEnds) {
+  FakeHost host;
+  auto run = [&host](bool stopEarly) {
+    progressReset reset{host};
+    publishImportProgress(host, "recent", 50, 400);
+    if (stopEarly) return;
+    publishImportProgress(host, "recent", 100, 400);
+  };
+  run(true);
+  auto pubs = host.all();
+  ASSERT_EQ(pubs.size(), 2u);
+  EXPECT_EQ(pubs[0], (Progress{"recent", 50, 400}));
+  EXPECT_EQ(pubs[1], std::nullopt);
+  run(false);
+  pubs = host.all();
+  // Both import calls arrive although no time lies between them: only the tracker has a window.
+  ASSERT_EQ(pubs.size(), 5u);
+  EXPECT_EQ(pubs[2], (Progress{"recent", 50, 400}));
+  EXPECT_EQ(pubs[3], (Progress{"recent", 100, 400}));
+  EXPECT_EQ(pubs[4], std::nullopt);
 }
 
 TEST(ProgressTracker, AbsentTrackerDoesNothing) {
